When the test host fails to load a VST3 module, the error text often does not say why. A missing export and a `ModuleEntry` that returns false get the same message. An absent factory, a factory with no audio effect class and a component that fails to initialise share another. Once the module is open, the error text should identify the step that failed. Where the search through the factory's classes finds no component, it should give the classes and result codes involved. The current messages should stay as the opening words wherever they are still true, and successful loading must not change.

The `Host` constructor has two messages for everything that can go wrong after the library is open. The first is " has no VST3 module entry", and the second is ": the factory made no audio component". Each covers several unrelated failures, so a person reading the text of a failed run still has to find the real cause with a debugger.

The first message comes from one condition with three parts: `moduleEntry` is null, `getFactory` is null, or the call to `moduleEntry` returns false. The third part contradicts the text, because a module whose entry function ran and returned false plainly has one. The second part is also misleading, because a module may export `ModuleEntry` and lack only `GetPluginFactory`.

The second message is broader still. The loop condition tests `module->factory != nullptr`, so a null factory simply skips the loop and ends at the text about a factory that made nothing. A factory with no classes ends there too, and so does one whose classes all have another category. The same goes for a failed `createInstance` and a failed `initialize`. In the last two cases the code holds a `tresult` that would narrow the search, but it only compares the value with `kResultOk` and then drops it.

Take a module at `/tmp/a.so` that exports `ModuleEntry` but not `GetPluginFactory`. Today the error is "/tmp/a.so has no VST3 module entry". With the new lines it is "/tmp/a.so has no VST3 module entry: missing GetPluginFactory". If both exports are absent, the list reads "ModuleEntry, GetPluginFactory". If both exist and the entry returns false, the text becomes "/tmp/a.so: ModuleEntry returned false".

Now take a factory with one audio effect class named Synth, whose `initialize` returns `kResultFalse`. Today the error is "/tmp/a.so: the factory made no audio component". The new text keeps those words and continues with ": 'Synth': initialize returned kResultFalse". That points directly at the plug-in's own initialisation instead of at the factory.

I keep the old wording as the start of the message wherever it is still true, so anything that looks for those words in these cases probably keeps working. Only two cases get a different text altogether: an entry that returns false and a `GetPluginFactory` that returns null. The old words are wrong for both, so extending them would only make a false statement longer.

The simplest alternative is to write `errorText` inside the loop each time a class fails. That has two problems. A later class would overwrite the reason for an earlier one, and a class that succeeds after a failure would leave an error text behind on a usable host. I therefore collect the findings in a local `SearchReport` and read it only after the loop has ended without a component. The successful path returns first, so `errorText` stays untouched there, as it does today.

The report keeps two lists, because not every skipped class is a fault. The comment in the loop already says that a factory can list other classes, such as edit controllers. If an audio effect class fails to initialise, naming the controller beside it would only distract. So `summary` returns the failures when there are any, and otherwise names the classes of other categories. When both lists are empty, it says that the factory lists no classes.

Result codes need readable names, since a bare number means little unless one has the SDK's enumeration at hand. `textOf` maps the SDK's result constants to their names. A plug-in can return any integer, so the fallback prints the number. `kResultTrue` needs no case, because it has the same value as `kResultOk`, and a second label would be a duplicate that does not compile.

One combination needs care. The present condition requires both `kResultOk` and a non-null object from `createInstance`, so a factory that claims success without an object counts as a failure. Printing only the code would then give the puzzling text "createInstance returned kResultOk". `notCreated` adds "but gave no object" when the result is `kResultOk`, which is the only way that value can reach it.

Class names and categories come from fixed-size character arrays in `PClassInfo`. A plug-in may fill such an array to the last character and leave no terminator. `quoted` therefore takes the array by reference and searches for the zero within its bounds instead of building a string from a bare pointer. An empty name shows as a pair of quotes, which is still visible in the message. A class whose `getClassInfo` fails has no reliable name, so the report identifies it by its index.

The order of calls must stay as it is. The entry must not run when `GetPluginFactory` is missing, which the short-circuit in the old condition guarantees, so I test both pointers before calling `moduleEntry`. The loop still tries classes in index order and keeps the first one that initialises. A component that fails to initialise is still released before the next class is tried. I use early `continue` statements in the loop because each failure now needs its own line of reporting, and nesting them would hide the successful path.

The boundary tests and the fuzzer exchange states with the component through `setState` and `getState`, and neither the component they get nor the way it is initialised changes. The constructor signature stays the same as well. The comment at the top of the file says that a failure leaves an explanation in the error text, so I extend it to say what that explanation now contains.

A test should use small purpose-built modules, since a healthy plug-in reaches none of these paths. The most useful ones are a module without `GetPluginFactory`, one whose entry returns false, and one whose only audio effect class fails in `initialize`. Each should check that `ok()` is false and that `error()` names the failing step. A fourth module, with a failing class before a working one, should check that `ok()` is true and `error()` is empty, because that pins down the decision to keep partial failures out of a successful load.

@@ -4,7 +4,8 @@
  * load, module entry, factory, component; teardown runs the other way, since the component's code
  * lives inside the loaded module. Each state call builds a fresh stream on the stack, whose kind
  * decides how it answers size queries and reads. Failures while loading leave the component null
- * and an explanation in the error text.
+ * and an explanation in the error text: the step that failed and, when no class of the factory gave
+ * a component, what became of the classes that were tried.
  */
 #include "Vst3StateHost.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace Steinberg::Vst
 {
@@ -49,6 +51,33 @@
 
 namespace
 {
+/** A result code as the SDK spells it, or its number where the SDK has no name for it. */
+std::string textOf (tresult result)
+{
+    switch (result)
+    {
+        // kResultTrue has the same value, so it cannot have a case of its own.
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + std::to_string (result);
+    }
+}
+
 /** A stream over bytes in memory, living on the caller's stack: the plug-in may take and drop
     references, but never owns it. */
 class MemoryStream final : public IBStream, public ISizeableStream
@@ -176,6 +205,68 @@
     int maxRead;
     int64 position = 0;
 };
+
+/** The text of a fixed-size SDK field in quotes. A plug-in may fill the field to its last
+    character, so the search for the terminator stays inside it. */
+template <size_t size>
+std::string quoted (const char8 (&field)[size])
+{
+    return "'" + std::string (field, std::find (field, field + size, '\0')) + "'";
+}
+
+void appendTo (std::string& list, const std::string& item, const char* separator)
+{
+    if (! list.empty())
+        list += separator;
+
+    list += item;
+}
+
+/** What became of the factory's classes, collected during the search so that one that ends without
+    a component can say why. */
+class SearchReport
+{
+public:
+    // Without its class info a class has no name to show, only its index.
+    void unreadable (int32 index, tresult result)
+    {
+        appendTo (failures, "class " + std::to_string (index) + ": getClassInfo returned " + textOf (result), "; ");
+    }
+
+    void otherCategory (const PClassInfo& info)
+    {
+        appendTo (others, quoted (info.name) + " of category " + quoted (info.category), ", ");
+    }
+
+    void notCreated (const PClassInfo& info, tresult result)
+    {
+        // A success code gets here only when the factory left the object null.
+        const auto outcome = textOf (result) + (result == kResultOk ? " but gave no object" : "");
+        appendTo (failures, quoted (info.name) + ": createInstance returned " + outcome, "; ");
+    }
+
+    void notInitialised (const PClassInfo& info, tresult result)
+    {
+        appendTo (failures, quoted (info.name) + ": initialize returned " + textOf (result), "; ");
+    }
+
+    std::string summary() const
+    {
+        // Classes of other categories are normal beside an audio effect, so they are worth naming
+        // only when nothing failed.
+        if (! failures.empty())
+            return failures;
+
+        if (! others.empty())
+            return "no audio effect class, only " + others;
+
+        return "it lists no classes";
+    }
+
+private:
+    std::string failures;
+    std::string others;
+};
 } // namespace
 
 // Owns the library handle and the factory. The factory is released first, then ModuleExit runs,
@@ -216,42 +307,83 @@
     auto* moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (module->handle, "ModuleEntry"));
     auto* getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (module->handle, "GetPluginFactory"));
 
-    if (moduleEntry == nullptr || getFactory == nullptr || ! moduleEntry (module->handle))
-    {
-        errorText = modulePath + " has no VST3 module entry";
+    // The entry must not run in a module that could not give a factory afterwards, so both exports
+    // are checked first.
+    if (moduleEntry == nullptr || getFactory == nullptr)
+    {
+        std::string missing;
+
+        if (moduleEntry == nullptr)
+            appendTo (missing, "ModuleEntry", ", ");
+
+        if (getFactory == nullptr)
+            appendTo (missing, "GetPluginFactory", ", ");
+
+        errorText = modulePath + " has no VST3 module entry: missing " + missing;
         return;
     }
 
+    if (! moduleEntry (module->handle))
+    {
+        errorText = modulePath + ": ModuleEntry returned false";
+        return;
+    }
+
     module->factory = getFactory();
 
-    for (int32 i = 0; module->factory != nullptr && i < module->factory->countClasses(); ++i)
+    if (module->factory == nullptr)
+    {
+        errorText = modulePath + ": GetPluginFactory returned no factory";
+        return;
+    }
+
+    // Kept apart from errorText, which must stay empty when a later class succeeds.
+    SearchReport report;
+
+    for (int32 i = 0; i < module->factory->countClasses(); ++i)
     {
         PClassInfo info {};
+        const auto described = module->factory->getClassInfo (i, &info);
+
+        if (described != kResultOk)
+        {
+            report.unreadable (i, described);
+            continue;
+        }
 
         // A factory can also list other classes, such as edit controllers, so only the audio
         // effect category is tried.
-        if (module->factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+        if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+        {
+            report.otherCategory (info);
             continue;
+        }
 
         void* object = nullptr;
-
-        if (module->factory->createInstance (info.cid, Vst::IComponent::iid, &object) == kResultOk && object != nullptr)
-        {
-            auto* c = static_cast<Vst::IComponent*> (object);
-
-            if (c->initialize (nullptr) == kResultOk)
-            {
-                // Stored only after initialize succeeds, so ok() implies a usable component and
-                // the destructor terminates nothing uninitialised.
-                component = c;
-                return;
-            }
-
-            c->release();
-        }
-    }
-
-    errorText = modulePath + ": the factory made no audio component";
+        const auto created = module->factory->createInstance (info.cid, Vst::IComponent::iid, &object);
+
+        if (created != kResultOk || object == nullptr)
+        {
+            report.notCreated (info, created);
+            continue;
+        }
+
+        auto* c = static_cast<Vst::IComponent*> (object);
+        const auto initialised = c->initialize (nullptr);
+
+        if (initialised == kResultOk)
+        {
+            // Stored only after initialize succeeds, so ok() implies a usable component and the
+            // destructor terminates nothing uninitialised.
+            component = c;
+            return;
+        }
+
+        report.notInitialised (info, initialised);
+        c->release();
+    }
+
+    errorText = modulePath + ": the factory made no audio component: " + report.summary();
 }
 
 Host::~Host()
